Some checks in `WindowKeysTest` pass even when the behaviour they describe is broken. Where Escape must leave a window open, or must close only a popup, the test looks before a button pressed by the key has had time to act, so a wrong press goes unnoticed. The access-key test accepts whatever child window is shown, so a menu command that opens nothing still passes on the home screen's buttons. These checks should fail in those cases, because they are meant to catch this kind of regression. The program's behaviour stays as it is.

The walk in `f1OpensHelpAndEscapeCancels` presses Escape and then runs `QTRY_COMPARE(!open || !open->isVisible(), escapeCloses)`. The comment above it says that a button's key presses it as a click does, a moment later. `QTRY_COMPARE` suits a change that is still to come, because it retries until the values agree. It does not suit a value that must not change, because it succeeds on the first look.

Take a row where `escapeCloses` is false, and suppose the window wrongly presses its cancel button on Escape. Right after `press` the window is still visible, so the left side is false, it equals the expected false, and the macro returns at once. The next line then stores false in `closed`, since the click has not landed yet. With a wait before the comparison, the window has closed by then, the left side is true, and the comparison keeps failing until it times out.

The popup test has the same weakness. After Escape goes to the main window, it waits for `activePopupWidget()` to become null and then immediately asks whether `walked` is visible. If the key also reached the window's button, the popup may be gone while the click is still pending, so `walked.isVisible()` is true and the button is visible too. The second Escape follows, the button disappears, and the final `QTRY_VERIFY` is satisfied even though the first Escape may have done the work. That is a real risk in this program: `ChildWindow` keeps `isEscapeForPopup_` precisely because a popup may close on the key's first event and pass the key on to the window.

I therefore want one small helper that lets a late press take effect, used before the checks that nothing was pressed. Qt's animated click takes a tenth of a second, and the button is probably pressed that way, given the comment about the moment's delay. `kLatePressMs` is 300, which leaves a margin for a slow machine without making the table of rows noticeably slower. `QTest::qWait` keeps the event loop running, so the pending click is delivered during the wait; a plain sleep would only postpone it.

Replacing the `QTRY_` macros alone would not help. A plain `QCOMPARE` also looks at once, and a longer timeout on `QTRY_COMPARE` changes nothing when the first look already agrees. Putting the wait inside `press` would cover every key sent through it, but it would also slow the cases that expect a change and already wait for it by retrying. So the F1 test waits only when `escapeCloses` is false, and a row that expects the window to close proceeds as it does now.

Waiting in the popup test brings an edge case of its own. If the window does close wrongly, it may be destroyed during the wait, and `walked` would then be a dangling reference. I take a `QPointer` to the window before the key is sent and check `open && open->isVisible()` afterwards, so the wrong behaviour gives a failed check rather than a crash. The button is looked up before the key for the same reason, and its visibility is checked after the wait.

That check on the button matters where the button does not close the window. A cancel button inside a window that stays open would leave both the window and `shownChild()` unchanged after a wrong press. In that case the hidden or vanished button is the sign that the first Escape went too far. The second Escape and the wait for the button to go stay as they are, so the test still pins down that the next Escape does press it.

The access-key test passes for nothing in a different way. It runs the command, takes `shownChild()` and asks only that it is not null. If `mnuInventory` stopped opening its window, the home screen, `frmSelectCompany`, would most likely still be the shown child. The loop would then look for duplicate keys among the home screen's buttons, find none, and report the `mnuInventory` row as passed.

Each row should therefore name the window it means, and the test should compare the shown child's `objectName()` with that name before it looks at any button. For `mnuInventory` the expected name is `frmInventory`, so a shown `frmSelectCompany` now fails with both names in the message. Here `QTRY_COMPARE` is the right macro, because the opening is a change to wait for. A small lambda returns an empty name while no child is shown, so the retries never dereference null. The local `window` pointer becomes `shown`, since the fetched column takes the name `window`.

What these tests should pin down is that Escape leaves a window or its button alone for longer than a click takes, and that each access-key row examines the window its command opens. The duplicate check itself and its message do not change. I leave a button without a mnemonic skipped as it is today, because requiring one would be a new rule for the windows rather than a correction of this test.

@@ -36,6 +36,15 @@
     return page;
 }
 
+// Well over the tenth of a second that Qt's animated click of a button takes.
+constexpr int kLatePressMs = 300;
+
+// Lets a button that a key pressed, rightly or not, act as clicked. A check that nothing was
+// pressed needs it first: looked at straight after the key, the window is always as it was.
+void waitForLatePress() {
+    QTest::qWait(kLatePressMs);
+}
+
 // Presses the key where the user's typing goes, in the window as the one in use: the focused
 // control, else the window.
 void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -99,7 +108,11 @@
             shownHelp = helpShownAndClosed();
             const QPointer<QWidget> open(&walked);
             press(walked, Qt::Key_Escape);
-            // A button's key presses it as a click does, a moment later.
+            // A button's key presses it as a click does, a moment later: a window that is to stay
+            // must still be there after that moment.
+            if (!escapeCloses) {
+                waitForLatePress();
+            }
             QTRY_COMPARE(!open || !open->isVisible(), escapeCloses);
             closed = !open || !open->isVisible();
         }));
@@ -161,16 +174,20 @@
                 combo->showPopup();
             }
             QTRY_VERIFY(QApplication::activePopupWidget());
+            const QPointer<QWidget> open(&walked);
+            const QPointer<QAbstractButton> pressed = walked.findChild<QAbstractButton*>(button);
+            QVERIFY(pressed);
             // Into the main window, as the window system delivers a key while the popup keeps
             // the program's keyboard to itself.
             QTest::keyClick(program_->window->windowHandle(), Qt::Key_Escape);
             QApplication::processEvents();
             QTRY_VERIFY(!QApplication::activePopupWidget());
-            QVERIFY(walked.isVisible());
+            // Had the same key pressed the window's button too, it would show only now.
+            waitForLatePress();
+            QVERIFY(open && open->isVisible());
             QCOMPARE(program_->window->shownChild()->objectName(), window);
-
-            const QPointer<QAbstractButton> pressed = walked.findChild<QAbstractButton*>(button);
             QVERIFY(pressed && pressed->isVisible());
+
             press(walked, Qt::Key_Escape);
             QTRY_VERIFY(!pressed || !pressed->isVisible());
         }));
@@ -180,21 +197,38 @@
     // Alt and a letter press one button: no two buttons of a window underline the same letter.
     void everyButtonHasAnAccessKeyOfItsOwn_data() {
         QTest::addColumn<QString>("command");
-        for (const char* command :
-             {"mnuOrderEntry", "mnuInventory", "mnuProducts", "mnuAccounts",
-              "mnuAccountTransactions", "mnuContacts", "mnuEmailLists", "mnuReminders",
-              "mnuPrintLabels", "mnuBackUp", "mnuOptions", "mnuSourceCodes"}) {
-            QTest::newRow(command) << QString::fromLatin1(command);
-        }
+        QTest::addColumn<QString>("window");
+        const auto row = [](const char* command, const char* window) {
+            QTest::newRow(command) << QString::fromLatin1(command) << QString::fromLatin1(window);
+        };
+        row("mnuOrderEntry", "frmOrderEntry");
+        row("mnuInventory", "frmInventory");
+        row("mnuProducts", "frmProducts");
+        row("mnuAccounts", "frmAccounts");
+        row("mnuAccountTransactions", "frmTransactions");
+        row("mnuContacts", "frmContact");
+        row("mnuEmailLists", "frmEmailLists");
+        row("mnuReminders", "frmReminder");
+        row("mnuPrintLabels", "frmLabels");
+        row("mnuBackUp", "frmBackup");
+        row("mnuOptions", "frmOptions");
+        row("mnuSourceCodes", "frmSource");
     }
     void everyButtonHasAnAccessKeyOfItsOwn() {
         QFETCH(QString, command);
+        QFETCH(QString, window);
         program_->window->runCommand(command);
         QApplication::processEvents();
-        ChildWindow* window = program_->window->shownChild();
-        QVERIFY(window);
+        // A command that opens nothing leaves another window shown, whose buttons prove nothing.
+        const auto shownName = [this] {
+            const ChildWindow* child = program_->window->shownChild();
+            return child ? child->objectName() : QString();
+        };
+        QTRY_COMPARE(shownName(), window);
+        ChildWindow* shown = program_->window->shownChild();
+        QVERIFY(shown);
         QMap<QKeySequence, QString> taken;
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
             const QKeySequence key = QKeySequence::mnemonic(button->text());
             if (key.isEmpty()) {
                 continue;
